The Invoke fuzzer covers output arguments only in part. A by-reference argument is never a 64-bit integer or a double, a VARIANT passed by reference always starts as a Boolean, and whatever a call stores in that VARIANT is neither read nor released. The stand-in host object also ignores references that it is given, so the plug-in never sees a host fill in an output argument. Please have the fuzzer cover these cases and go on to call objects handed out through a VARIANT reference, so that faults in output handling show up.

The fuzzer plays the host, and a host gets values back from a call in two ways: as the result, or through an argument passed by reference. The first way is handled well. `Call` adopts the result and puts a returned object into `Pool`, so that later calls can reach it. The second way is only half there: references are passed in, but the code does nothing with what comes back through them.

The declaration of `DispatchArgs::SetOut` says which references an output argument may be: `VT_BYREF` with `VT_I4`, `VT_I8`, `VT_R8`, `VT_BOOL`, `VT_BSTR` or `VT_VARIANT`. `MakeArgument` builds four of these six. The 64-bit integer and the double are missing, and its `default` case cannot supply them, because it replaces any type that `CarriesPointer` rejects with `VT_ERROR`. As long as that holds, no input can lead to those two forms.

The VARIANT reference has a narrower gap. The inner VARIANT is always set to `VT_BOOL` with `VARIANT_TRUE` or `VARIANT_FALSE`. A real host may pass a variable that is empty or that still holds a text or an object from an earlier call. Overwriting such a variable means releasing its old content first, and that is the step where a leak or a double release would occur. A Boolean has nothing to release, so the present input cannot show either fault.

There is also a weakness in the harness itself. The `Session` destructor clears `FOwned` and frees `FTexts`, but it leaves `FVariants` alone. If an operation stores a text or an object in the inner VARIANT, nobody releases it, and a leak checker would blame the plug-in for a reference that the fuzzer dropped. Since the inner VARIANT is now going to own values from the start, this has to be put right in the same step. `VariantClear` over `FVariants` does that, and it works whether the content is the input's or the plug-in's.

The other direction is the stand-in. Its handler takes `const DispatchArgs&` without a name and returns `gSession->Answer()`, so a reference passed to it keeps its old value. `Variant::ByRef` exists so that a caller can hand a Boolean, an integer or a text to a callee that writes through it. When the plug-in makes such a call to a stand-in, it only ever sees a host that writes nothing.

For the values I reuse what `Answer` already produces. I split it: `Answer` draws the number from 0 to 7 and throws on 0, and `MakeValue` builds the value for the other numbers. The inner VARIANT then calls `MakeValue` with a number from 1 to 7 and takes ownership through `Detach`. Calling `Answer` directly from `MakeArgument` would be shorter, but its failure case would throw out of the code that builds the argument, where no dispatch layer turns the exception into a status. The draw inside `Answer` keeps its range and its place, so answers alone consume the input as before.

`WriteOutputs` goes through the arguments that the stand-in was given. For each non-null reference it draws a Boolean that decides whether to write, and then it picks a value of exactly the type referred to. I could pass any value to `SetOut` and let the conversion fail, but then a call might write its first output and fail on its second. A caller that gets a failing status may reasonably assume that it has nothing to free, so such a stand-in would accuse the plug-in unfairly. Matching the type avoids that, and reference types outside the six are left alone.

For the same reason the handler obtains the answer first and writes afterwards. If `Answer` throws, `WriteOutputs` is not reached and the references keep their values. If it succeeds, the writes follow and the answer is returned. The check on `gSession` stays in front of both, so a stand-in that outlives its input still fails at once and never touches the finished input.

After each call, `ReadOutputs` looks behind the references. For `VT_BYREF | VT_BSTR` it converts the text if there is one, and for `VT_BYREF | VT_VARIANT` it copies the VARIANT, which duplicates a text or takes a reference to an object. Under a memory checker, a dangling pointer or a wrong text length then shows up right at the call that caused it. The scalar references need no such step, because their storage belongs to the session and holds no pointer.

The copy of the VARIANT also goes to `Keep`, the same rule that the result follows: a non-null `VT_DISPATCH` joins `Pool` while it has fewer than 64 entries. Moving that condition into one function keeps the limit the same for both paths. An object that the input itself placed in the VARIANT joins too if the call leaves it there. That is harmless, since it is a stand-in and answers calls as the input says, so I see no need to track which objects are new.

Take a stand-in that is called with a `VT_BYREF | VT_I4` argument pointing at 5. Today the variable still holds 5 afterwards, whatever the input contains. With the new handler, a successful answer followed by a true Boolean and the integer 7 leaves 7 in the variable. A false Boolean leaves 5, and so does an answer of kind 0, which fails before any write.

Now take a VARIANT reference and an operation that stores a text in it. Today the VARIANT starts as a Boolean, receives the text, and the session ends without freeing it. Afterwards it may start as a text of its own. The operation replaces that text, `ReadOutputs` copies the new one, and the destructor releases it. If the old text were not freed on replacement, that would now be a real leak in the code under test.

The argument selector grows from 0 to 11 to 0 to 13, with 11 and 12 for the two new references and 13 falling to `default`. A stored input therefore still runs, but its bytes may choose other arguments than before: selector 11 used to mean `default` and now means a 64-bit reference. I accept this because the target states properties that must hold for any input. An input kept to reproduce one particular fault may no longer do so, and whether any such inputs exist still has to be checked.

What the target pins down is that output arguments of all six forms can be passed, written, read back and released without a memory error, on both sides of the boundary. References stay non-null, in line with the promise of well-formed VARIANTs. One point still has to be checked by running it: how operations that want a by-reference Boolean treat a VARIANT that holds something else. That is precisely a case a host can produce, so it belongs in this target. The comment at the top should also mention outputs, since it describes what the stand-in does and which objects get called.

@@ -1,11 +1,13 @@
 // Invoke as a host may call it: any DISPID, any argument array of well-formed
 // VARIANTs (every scalar type, strings, objects, values by reference), on a
-// driver and on every object that the calls hand out. Objects passed in are
-// the plug-in's own or a stand-in host object whose every operation answers
-// what the input says (a value of any type, an object, or a failure). Every
-// call answers a status; nothing crashes, reads outside an argument or
-// leaves a reference behind. The host's client, when the input gives the host
-// one, is such a stand-in too.
+// driver and on every object that the calls hand out, as their result or
+// through a reference to a VARIANT. Objects passed in are the plug-in's own or
+// a stand-in host object whose every operation answers what the input says (a
+// value of any type, an object, or a failure) and, unless it fails, may write
+// through the references that it was passed. Every call answers a status;
+// nothing crashes, reads outside an argument or leaves a reference behind, and
+// what a reference leads to after a call can be read. The host's client, when
+// the input gives the host one, is such a stand-in too.
 #include "host/Dispids.h"
 #include "jtag/TarvoUtils.h"
 #include "platform/DispatchObject.h"
@@ -63,13 +65,54 @@
         gSession = nullptr;
         for (VARIANT& v : FOwned)
             VariantClear(&v);
+        for (VARIANT& v : FVariants) // the input's value, or what a call stored instead
+            VariantClear(&v);
         for (BSTR& text : FTexts)
             SysFreeString(text);
     }
 
+    // What a stand-in writes through the references that it was passed: each
+    // one is written or left alone, as the input says. The value has the type
+    // that the reference asks for, so that no write fails after another one
+    // was made.
+    void WriteOutputs(const DispatchArgs& args) {
+        for (int i = 0; i < args.Count(); ++i) {
+            const VARIANT& arg = args.Arg(i);
+            if ((arg.vt & VT_BYREF) == 0 || !arg.byref || !Input.ConsumeBool()) continue;
+            switch (arg.vt) {
+            case VT_BYREF | VT_I4:
+                args.SetOut(i, Variant(Input.ConsumeIntegral<int32_t>()));
+                break;
+            case VT_BYREF | VT_I8:
+                args.SetOut(i, Variant(Input.ConsumeIntegral<int64_t>()));
+                break;
+            case VT_BYREF | VT_R8:
+                args.SetOut(i, Variant(Input.ConsumeFloatingPoint<double>()));
+                break;
+            case VT_BYREF | VT_BOOL:
+                args.SetOut(i, Variant(Input.ConsumeBool()));
+                break;
+            case VT_BYREF | VT_BSTR:
+                args.SetOut(i, Variant(Input.ConsumeRandomLengthString(64)));
+                break;
+            case VT_BYREF | VT_VARIANT:
+                args.SetOut(i, MakeValue(Input.ConsumeIntegralInRange(1, 7)));
+                break;
+            default: break; // no output argument has another type
+            }
+        }
+    }
+
+    // What a stand-in answers: a failure, or a value of any type.
     Variant Answer() {
-        switch (Input.ConsumeIntegralInRange(0, 7)) {
-        case 0: ThrowStatus(E_UNEXPECTED, "the stand-in fails");
+        const int kind = Input.ConsumeIntegralInRange(0, 7);
+        if (kind == 0) ThrowStatus(E_UNEXPECTED, "the stand-in fails");
+        return MakeValue(kind);
+    }
+
+    // A value that owns what it holds; kinds are 1 to 7.
+    Variant MakeValue(int kind) {
+        switch (kind) {
         case 1: return Variant(Input.ConsumeIntegral<int32_t>());
         case 2: return Variant(Input.ConsumeRandomLengthString(64));
         case 3: return Variant(Input.ConsumeBool());
@@ -99,7 +142,7 @@
     VARIANT MakeArgument() {
         VARIANT v;
         VariantInit(&v);
-        switch (Input.ConsumeIntegralInRange(0, 11)) {
+        switch (Input.ConsumeIntegralInRange(0, 13)) {
         case 0: break;
         case 1:
             v.vt = VT_I4;
@@ -140,8 +183,9 @@
         case 9: {
             VARIANT& inner = FVariants.emplace_back();
             VariantInit(&inner);
-            inner.vt = VT_BOOL;
-            inner.boolVal = Input.ConsumeBool() ? VARIANT_TRUE : VARIANT_FALSE;
+            // The host's variable may hold anything from an earlier use; a
+            // call that stores a value in it releases the old one.
+            MakeValue(Input.ConsumeIntegralInRange(1, 7)).Detach(&inner);
             v.vt = VT_BYREF | VT_VARIANT;
             v.pvarVal = &inner;
             break;
@@ -149,6 +193,14 @@
         case 10:
             v.vt = VT_BYREF | VT_BSTR;
             v.pbstrVal = &FTexts.emplace_back(BstrFromUtf8(Input.ConsumeRandomLengthString(20)));
+            break;
+        case 11:
+            v.vt = VT_BYREF | VT_I8;
+            v.pllVal = &FLongs.emplace_back(Input.ConsumeIntegral<int64_t>());
+            break;
+        case 12:
+            v.vt = VT_BYREF | VT_R8;
+            v.pdblVal = &FDoubles.emplace_back(Input.ConsumeFloatingPoint<double>());
             break;
         default:
             // Any other type without a pointer, with any bits.
@@ -188,8 +240,28 @@
             std::abort();
         }
         Variant owned = Variant::Adopt(result);
-        if (owned.Type() == VT_DISPATCH && owned.Raw().pdispVal && Pool.size() < 64)
-            Pool.push_back(owned.ToDispatch());
+        Keep(owned.Raw());
+        ReadOutputs(args);
+    }
+
+    // An object that a call handed out is there for later calls.
+    void Keep(const VARIANT& value) {
+        if (value.vt == VT_DISPATCH && value.pdispVal && Pool.size() < 64)
+            Pool.push_back(Variant::ToDispatch(value));
+    }
+
+    // Reads what the references lead to after a call, as a host would: a text
+    // to its end, a VARIANT by copying it. A dangling pointer or a wrong
+    // length shows here, at the call that left it.
+    void ReadOutputs(const std::vector<VARIANT>& args) {
+        for (const VARIANT& arg : args) {
+            if (arg.vt == (VT_BYREF | VT_BSTR)) {
+                if (*arg.pbstrVal) Utf8FromBstr(*arg.pbstrVal);
+            } else if (arg.vt == (VT_BYREF | VT_VARIANT)) {
+                const Variant copy(*arg.pvarVal);
+                Keep(copy.Raw());
+            }
+        }
     }
 
     FuzzedDataProvider& Input;
@@ -202,14 +274,19 @@
     std::deque<BSTR> FTexts;
     std::deque<VARIANT_BOOL> FBools;
     std::deque<int32_t> FInts;
+    std::deque<int64_t> FLongs;
+    std::deque<double> FDoubles;
     std::deque<VARIANT> FVariants;
 };
 
 StandIn::StandIn() {
     AddService("TarvoDevice");
-    OnOther([](DISPID, const DispatchArgs&) {
+    OnOther([](DISPID, const DispatchArgs& args) {
         if (!gSession) ThrowStatus(E_UNEXPECTED, "the input is done");
-        return gSession->Answer();
+        // The answer comes first: a call that fails writes nothing.
+        Variant answer = gSession->Answer();
+        gSession->WriteOutputs(args);
+        return answer;
     });
 }
 
